Projected intersections that fall on an open spline's extension past its nearest end lose their point, because `liftBack` returns no result there. It should return the matching point on the original spline's extension, so extending intersection modes work with a projection plane. Points off the extended spline must still give no result.

For a spline, `liftBack` looks up `onFlat` on the projected spline with `geom::paramAtPoint` and evaluates the original at that parameter. `paramAtPoint` fails for a point that is not on the spline itself within `onCurveTolerance`, so a point on the extension has no parameter and the function returns `std::nullopt`. The kernel's `closestPointTo` extends an open spline from each end as a ray along the end tangent, and the spline intersections probably do the same in the extending modes. The entity code intersects the two projections and calls `liftBack` for each point it finds, so a valid meeting point beyond the end probably gets dropped.

Projection is linear, so the original's end ray projects onto the flat spline's end ray, and two points on the original ray are enough to scale along it. The first is the original's point at the parameter of the flat spline's closest foot. For the second, I move that end point by the flat offset and ask `closestPointTo` with extension for the nearest point. The step between them has the direction of the end tangent, and comparing it with the flat offset gives the scale. Returning the extended closest point of `onFlat` directly would be shorter, but on a sloping spline that point does not project back to `onFlat`.

Take a straight spline from (0,0,0) to (1,0,1) projected onto the XY plane, with `onFlat` at (3,0,0). Today the flat spline ends at (1,0,0), the lookup fails and there is no result. With the change, the end is (1,0,1), the probe lands on (2,0,2), the scale is 2 and the result is (3,0,3).

The result has to be checked before it is returned: it must lie on the extended original and project to `onFlat`, both within `onCurveTolerance`. For (3,1,0) the same steps give (3.5,0,3.5), which projects to (3.5,0,0), so the answer remains `std::nullopt`. If the foot is not the end in question, as on a spline that curls back, the checks also refuse a wrong point. An end tangent parallel to the normal gives no positive `reach`. A test should pin down both example points, and also that a point within the spline's range still lifts through its parameter.

@@ -58,6 +58,29 @@
 {
     ZcGeVector3d n = plane.normal();
     return n * v.dotProduct(n);
+}
+
+// The point on the extension of s past its end nearest to onFlat that projects to onFlat; nothing
+// when there is none. flat is the projection of s onto the plane.
+std::optional<ZcGePoint3d> liftBackExtension(const geom::Nurbs& s, const geom::Nurbs& flat, const ZcGePlane& plane,
+                                             const ZcGePoint3d& onFlat)
+{
+    std::optional<geom::SplineFoot> foot = geom::closestFoot(flat, onFlat);
+    if (!foot) return std::nullopt;
+    std::optional<ZcGePoint3d> end = geom::pointAtParam(s, foot->param);
+    if (!end) return std::nullopt;
+    // The probe is a second point on the end ray; scaling the step to it reaches the wanted point.
+    ZcGeVector3d along = onFlat - foot->point;
+    std::optional<ZcGePoint3d> probe = geom::closestPointTo(s, *end + along, true);
+    if (!probe) return std::nullopt;
+    ZcGeVector3d step = *probe - *end;
+    double reach = step.dotProduct(along);
+    if (reach <= 0.0) return std::nullopt;
+    ZcGePoint3d lifted = *end + step * (along.lengthSqrd() / reach);
+    std::optional<ZcGePoint3d> on = geom::closestPointTo(s, lifted, true);
+    double tol = geom::onCurveTolerance(s);
+    if (on && on->distanceTo(lifted) <= tol && plane.closestPointTo(lifted).distanceTo(onFlat) <= tol) return lifted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
         // The flat spline shares the original's parameters, so the parameter found on the flat
         // spline gives the point on the original.
         std::optional<double> t = geom::paramAtPoint(*flat, onFlat);
-        if (!t) return std::nullopt;
+        // A point past an end has no parameter, but may lie on the spline's extension.
+        if (!t) return liftBackExtension(*s, *flat, plane, onFlat);
         return geom::pointAtParam(*s, *t);
     }
     return liftBackCurve(std::get<geom::Curve>(original), plane, onFlat);
